The Move Stop Move contestants' animator gives no signal while it plays, so footstep sounds or a swing or death effect have to be timed separately and can drift from what is shown. The shared controller should report each foot landing during Run, and the start of Attack, Ulti and Dead, through the Animator's event callback. Which state shows, and when, must stay as it is.

MsmAnimatorController builds one controller and shares it between all contestants. Once the bindings and the extra Run transition are in place, the controller is returned with no event marks added. An Animator using it can therefore call onEvent for nothing that this function defines. Code that wants a footstep sound or a swing effect has to run a clock of its own beside the animation, and that clock knows nothing of cross-fades or of the Animator's speed.

The controller is the right place for this, because AnimatorController already has AddEvent and the Animator already delivers the marks by name. The alternative is Animator::AddEvent with a callback on each instance. That would repeat the same moments for every model the scene creates, although they belong to the animation and not to one contestant. For the feet I use engine::AddFootfalls, which holds the gait timing: 0.25 of the loop for the left foot and 0.75 for the right. The names "FootL" and "FootR" then match those of the standard humanoid controller, so one sound handler can serve both.

For Attack, Ulti and Dead I place a mark at normalized time 0. I do not know the inner timing of those clips well enough to name a moment of impact, whereas the start is correct for any clip. Win and Dance get no mark, because they probably loop and a start mark would then repeat for as long as they show. The same rule applies to the marks I do add: a mark is delivered once per loop. Also, an Any State transition skips a target that is already playing, so setting IsAttack again while Attack plays does not bring a second "AttackStart". I put both points in the comment above the function, since a handler's author needs them.

Take an Animator in Run whose onEvent appends each name to a list, and step it through one full loop in small steps. At present this function gives it no marks, so the list stays empty. With the marks it receives "FootL" at 0.25 and "FootR" at 0.75. If IsAttack is then set and Attack is entered, the list also gets "AttackStart", where today it gets nothing.

The marks have to be added before the pointer is converted to const, and after the states exist, because AddEvent looks the state up by name. They touch no parameter, condition or fade, so the Run transition still needs all six bools to be false and keeps its 0.12 s. Contestants that leave onEvent unset should notice nothing, since the Animator probably skips an empty callback, but that is worth confirming. A test should find Run, Attack, Ulti and Dead in the shared controller and check the names and times of their marks. It should also evaluate an Animator through one Run loop and one entry into Attack.

@@ -73,6 +73,18 @@
     }
 }
 
+// Besides choosing the state, the controller marks the moments that sounds and effects follow.
+// Animator::onEvent receives these names:
+//
+//   state     normalized time   event
+//   Run       0.25              FootL
+//   Run       0.75              FootR
+//   Attack    0                 AttackStart
+//   Ulti      0                 UltiStart
+//   Dead      0                 DeadStart
+//
+// A mark is delivered once per loop of its state. Setting a bool again while its state is already
+// playing does not restart the state, so it brings no second start mark either.
 std::shared_ptr<const engine::AnimatorController> MsmAnimatorController() {
     static const std::shared_ptr<const engine::AnimatorController> shared = [] {
         static constexpr engine::HumanoidStateBinding kBindings[] = {
@@ -90,6 +102,14 @@
         engine::TransitionBuilder run = c->AddAnyStateTransition("Run", 0.12f);
         for (std::string_view b : {"IsDead", "IsWin", "IsDance", "IsUlti", "IsAttack", "IsIdle"})
             run.IfNot(b);
+        // The feet use the gait timing and the names of the standard humanoid controller, so one
+        // handler can serve both.
+        engine::AddFootfalls(*c, {"Run"});
+        // Only the start is marked here, as it holds for any clip. Win and Dance are left out:
+        // they are shown for as long as they last, and a looping clip would repeat its mark.
+        c->AddEvent("Attack", 0.0f, "AttackStart");
+        c->AddEvent("Ulti", 0.0f, "UltiStart");
+        c->AddEvent("Dead", 0.0f, "DeadStart");
         return std::shared_ptr<const engine::AnimatorController>(std::move(c));
     }();
     return shared;
